The capture-to-plug-in sound test only covers 16-bit stereo. The capture also takes 8-bit samples, which are what the settings start with, and a single channel, but nothing in this test shows that a plug-in gets the right sound in those formats. Please cover 8-bit stereo, 16-bit mono and 8-bit mono at 22050 Hz through the same chain, with the same checks on each captured channel. For mono, also check that the second channel reaches the plug-in silent, even when the window's buffers still hold older data there. The existing 16-bit stereo test keeps its name and its checks.

The test runs the whole chain in one format. It opens the capture with `OpenWaveIn(22050, 16, 2)`, starts the plug-in with a channel count of 2, and describes each block to the analysis as `{ 2, 16, capture.BlockFrames() }`. These three places each repeat the format as literals, so no other sample width or channel count ever gets from the sound server to the plug-in here.

That matters because the program's default capture settings are 8-bit stereo at 22050 Hz. The end-to-end test therefore skips the format that a fresh installation uses. Mono is the other gap. `FillPluginBlock` promises a second channel of zeros when there is one capture channel, and `ConvertBlockToWave` promises to leave the second row alone. Those promises only fit together if the channel count is passed on correctly at each step.

I turn the test body into a helper, `checkRenders(int bits, int channels)`, and call it from small tests. A value-parameterized gtest suite is the obvious alternative, but it puts an instantiation prefix and a suffix around the test name, so a filter that names the present test would stop matching. With plain `TEST` entries, `ThePluginRendersTheAnalysedBlocksOfWhatPlays` keeps its exact name and simply calls `checkRenders(16, 2)`. The helper returns void, so the fatal assertions still compile in it. `GTEST_SKIP` returns from the helper only, which is harmless because each calling test does nothing afterwards.

The rate stays at 22050 Hz. Varying it as well would move the expected spectrum column and change the block length, which is a separate subject from sample width and channel count. With the rate fixed, the 1500 Hz tone belongs near column 45 in all four formats, so the existing expectation of 45 within 6 columns applies unchanged.

The loudness expectation carries over too. An amplitude of 8000 out of 32767 gives about 31 in the high byte of a 16-bit sample, since 8000 / 256 is 31.25. As a signed 8-bit value the same amplitude is also about 31, since 8000 / 32767 times 127 is 31.0. For mono, the sound server probably averages the two channels of the monitor. As the tone player probably writes the same samples to both channels, that leaves the level where it was. The tolerance of 3 absorbs rounding in the conversion.

I also want to know that the capture really uses the requested format, so the helper asserts that `BlockBytes()` equals frames times channels times bytes per sample. The program uses 896 frames at this rate, so 16-bit stereo gives 3584 bytes, 8-bit stereo and 16-bit mono each give 1792, and 8-bit mono gives 896. The two middle formats share a size, so this check cannot tell them apart. The loudness and spectrum checks on the rendered data have to do that.

The mono case needs some care to be worth anything. The block handler creates `wave` and `spectrum` zero-initialised for each block, so the second rows would be zero even if some step treated the block as stereo and copied them. A check for silence would then prove little. For a mono capture I therefore fill the second waveform row with 40 and the second spectrum row with 200 before the conversion, which imitates buffers left over from an earlier stereo capture. I leave the stereo cases alone, because there the conversion and the transform write both rows themselves.

A concrete mono example shows the effect. Suppose the host were given the sound but copied both rows regardless of the channel count. With zeroed buffers, the second waveform channel would arrive as zeros and look right. With the filled buffers, it would arrive as a run of 40s and the check would fail. With the behaviour that `FillPluginBlock` promises, all 576 entries of both second rows are 0.

The final checks loop over both channels of the last render with a fixed bound of 2. In mono the second pass would look for a loudest sample near 31 in a silent row and fail. The bound therefore becomes `channels`, which is still 2 for the stereo cases, so they lose nothing. The comment above the loop speaks of both channels, so it has to say each captured channel instead.

The silence check runs over every render of a mono run rather than just the last one. It is cheap, and a stale row that slips through in a single block is the kind of mistake that the last record alone could miss. The failure message names the render index. The length comes from `kPluginSamples`, the program's own name for the 576 entries of a row.

Each new test starts its own sound server and waits for the tone, so the suite takes longer by three such runs. I accept that, because a server of its own keeps one format's streams from disturbing the next. Sharing one server would save a little time, but it would tie the cases together. The three new test names state the format, so a failure inside the helper can be traced to its case without extra trace messages.

@@ -1,5 +1,6 @@
 // A plug-in fed by the whole capture chain on a sound server of the test's own: what the recording
-// plug-in rendered is what the window analysed, block by block, and it carries the tone played.
+// plug-in rendered is what the window analysed, block by block, and it carries the tone played; in
+// 16-bit and 8-bit samples, in stereo and in mono, where the second channel is silent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,10 @@
 
 namespace {
 
-TEST(PluginCaptureSound, ThePluginRendersTheAnalysedBlocksOfWhatPlays)
+// Plays a tone, captures it at 22050 Hz in samples of `bits` bits and `channels` channels, and
+// compares what the recording plug-in rendered with what it was fed. The whole body of a test:
+// without a sound server it skips.
+void checkRenders(int bits, int channels)
 {
     if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE") || !PrivateSoundServer::available())
         GTEST_SKIP() << "needs pulseaudio";
@@ -32,21 +36,27 @@
     std::unique_ptr<WaveOutput> output = createSoundServerOutput();
     TEqualizer equalizer;
     TAudioCapture capture(*input, *output, equalizer);
-    ASSERT_TRUE(capture.OpenWaveIn(22050, 16, 2));
+    ASSERT_TRUE(capture.OpenWaveIn(22050, bits, channels));
 
     QTemporaryDir recordDir;
     const QString recordPath = recordDir.filePath(QStringLiteral("record"));
     qputenv(TEST_PLUGIN_RECORD_VARIABLE, QFile::encodeName(recordPath));
     TestPluginFolder folder({ "recorder" });
     TVisPluginHost host(visHostPath());
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 0, 2, 0));
+    ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 0, channels, 0));
 
     // The window's part: analyse each block, then feed it.
     std::vector<TPluginBlock> fed;
-    const TVisFormat format { 2, 16, capture.BlockFrames() };
+    const TVisFormat format { channels, bits, capture.BlockFrames() };
+    ASSERT_EQ(capture.BlockBytes(), size_t(format.blockFrames * channels * bits / 8));
     QObject::connect(&capture, &TAudioCapture::blockReady, &capture, [&] {
         TWaveBytes wave {};
         TSpectrumBytes spectrum {};
+        if (channels == 1) {
+            // As left by an earlier stereo capture: none of this may reach the plug-in.
+            wave[1].fill(40);
+            spectrum[1].fill(200);
+        }
         ConvertBlockToWave(capture.VisBlock().data(), capture.BlockBytes(), format, wave);
         ComputeSpectrum(wave, format, spectrum);
         host.FeedPlugin(wave, spectrum, format.blockFrames, format.channels);
@@ -86,10 +96,10 @@
         ASSERT_LT(next, fed.size()) << "render " << r << " is no block fed after the previous render's";
         ++next;
     }
-    // The last render carries the tone: 8000 of 32767 is about 31 in the high byte, and 1500 Hz is
-    // about column 45 of the spectrum at 22050 Hz, in both channels.
+    // The last render carries the tone: 8000 of 32767 is about 31 in the high byte (and in an 8-bit
+    // sample), and 1500 Hz is about column 45 of the spectrum at 22050 Hz, in each captured channel.
     const TestPluginRecord &last = renders.back();
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const int8_t *wave = last.waveform[c];
         const int loudest = std::accumulate(wave, wave + 512, 0, [](int m, int8_t v) { return std::max(m, int(v)); });
         EXPECT_NEAR(loudest, 31, 3) << "channel " << c;
@@ -98,6 +108,37 @@
         const auto peak = std::max_element(spectrum + 2, spectrum + kSpectrumColumns) - spectrum;
         EXPECT_NEAR(double(peak), 45, 6) << "channel " << c;
     }
+    // A mono capture has no second channel: every render holds zeros there.
+    if (channels == 1) {
+        for (size_t r = 0; r < renders.size(); ++r) {
+            const int8_t *wave = renders[r].waveform[1];
+            const uint8_t *spectrum = renders[r].spectrum[1];
+            EXPECT_TRUE(std::all_of(wave, wave + kPluginSamples, [](int8_t v) { return v == 0; })) << "render " << r;
+            EXPECT_TRUE(std::all_of(spectrum, spectrum + kPluginSamples, [](uint8_t v) { return v == 0; }))
+                << "render " << r;
+        }
+    }
+}
+
+TEST(PluginCaptureSound, ThePluginRendersTheAnalysedBlocksOfWhatPlays)
+{
+    checkRenders(16, 2);
+}
+
+// The format the settings start with.
+TEST(PluginCaptureSound, ThePluginRendersAnEightBitStereoCapture)
+{
+    checkRenders(8, 2);
+}
+
+TEST(PluginCaptureSound, ThePluginRendersASixteenBitMonoCapture)
+{
+    checkRenders(16, 1);
+}
+
+TEST(PluginCaptureSound, ThePluginRendersAnEightBitMonoCapture)
+{
+    checkRenders(8, 1);
 }
 
 } // namespace
